An exported CSV file's position column can differ from one of the relation's own attributes by letter case alone, such as "position" beside "Position". Engines whose column names ignore case see a duplicate in that header line. Pick a position name that stays distinct for them too.

In export_relation the position column starts out as "position" and gains an underscore for as long as record.attributes.contains finds the name. That lookup compares bytes, so an attribute called "Position" does not count as a clash. The file then gets a header line with both names, and an engine that folds the case of column names sees the same column twice. It may rename one of the two or refuse the file. This matters mostly to someone who loads the CSV files by their header line with their own tooling.

Take a relation with the attributes "Position" and "id". Today contains("position") is false, so the name stays "position" and the header line reads Position,id,position. With a comparison that ignores case, the first try clashes and the header line becomes Position,id,position_. The attributes "position" and "Position_" show why each try needs the same comparison. Today the result is "position_", which still collides with "Position_" once case is ignored, whereas the new loop goes on to "position__".

I keep the underscore scheme and change only the test, so a relation without such an attribute gets the same name as before. Always using a more unusual name would also lower the risk, but it would rename the column in every export and still guarantee nothing. The map is ordered by bytes, so it cannot answer a lookup that ignores case, and I walk the attributes instead. A length check comes first, so only names as long as the candidate are copied and lowered. Folding ASCII letters is enough here because the candidate holds only ASCII letters and underscores.

The chosen name is stored in relation.position, from which join.json probably takes it as well, so the plan and the header line should agree. The load scripts probably go by column place rather than by this name, but that has to be checked. A test should pin down both examples above, along with a relation that has a plain "position" attribute and still gets "position_", and one without any clash that keeps "position".

@@ -382,6 +382,24 @@
   return columns;
 }
 
+// `text` with its ASCII capitals made small, every other byte kept.
+std::string lower_case(std::string_view text) {
+  std::string lowered;
+  for (const char byte : text) {
+    lowered += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+  }
+  return lowered;
+}
+
+// Whether an attribute has the name `name`, given in lower case, when the
+// case of ASCII letters is ignored.
+bool has_name_in_any_case(const attribute_map& attributes, std::string_view name) {
+  for (const auto& [attribute, type] : attributes) {
+    if (attribute.size() == name.size() && lower_case(attribute) == name) return true;
+  }
+  return false;
+}
+
 void write_text(const export_files& files, const std::string& name, std::string_view text) {
   std::unique_ptr<output_sink> sink = files.open(name);
   output_buffer out(*sink);
@@ -406,10 +424,11 @@
       two_digits(position).append("-").append(file_name_part(record.name)).append(".csv");
   relation.name = record.name;
   relation.attributes = record.attributes;
-  // The position column's name: one that no attribute has.
+  // The position column's name: one that no attribute has in any case, since
+  // some engines that read the header line ignore the case of names.
   std::string& position_name = relation.position;
   position_name = "position";
-  while (record.attributes.contains(position_name)) position_name += '_';
+  while (has_name_in_any_case(record.attributes, position_name)) position_name += '_';
 
   std::unique_ptr<output_sink> sink = files.open(relation.file);
   output_buffer out(*sink);
